A skill shot goes wrong when the ball cannot take it. On a frozen ball the shot effect lights up although nothing is launched. Without a rigid body the same happens, and without a match controller the shot heads for the middle of the world. Such shots should leave the ball untouched, and the two setup faults should be reported, so that players are not misled and broken scenes are easy to diagnose.

ActionSkillShootBall checks only that character is set. After that it resets the velocity, works out a direction, calls ForceToBall, switches effectShootSkill on and stores the shooter in m_CharacterActiveSkillShoot. None of these steps depends on the push having been accepted. ForceToBall drops pushes while m_IsProgressFreezeBall is set and returns nothing, so the function goes on as if the shot had left. The effect then shows on a ball that never moved, and a shooter is recorded for a shot that never happened.

Two setup faults are hidden in the same way. If rb is empty, pos falls back to the transform, so the function runs to its end with no body to push. If there is no GameController, goal becomes a zero Vec3, which is a valid position but not a goal. Take a ball at (3, -2) with heightShootSkill at 1.5 that should fly towards a goal at x = 8. The aim becomes (0, 1.5), the midpoint (1.5, -0.25) and the direction (-1.5, 2.75), whose x is then widened to -5. The shot is therefore directed away from the goal, and no message says why.

I want all three conditions settled before ResetVelocity, so that a refused shot changes no state at all. Making ForceToBall return a bool would also reveal a dropped push, but it would change the declaration in the header, and the velocity would already be reset by the time the result came back. Switching the effect off again after a failed push has the same ordering problem. Checking first is simpler, and the fallbacks for goal and pos can then go, because both pointers are known to be valid.

The three cases do not deserve the same treatment. A frozen ball is an ordinary situation in play, so that refusal stays silent; a warning there would only add noise. A missing body or a missing controller is a fault in the scene, so each gets its own engine::Log::Warning that names what is absent. I include engine/core/Log.h directly instead of relying on another header to bring it in. CharacterControl calls this function as a plain statement and the return type stays void, so it still compiles, but it is not told about a refusal. Whether the character should keep its skill in that case is a separate question.

A test should freeze the ball, request a shot with a valid character, and expect effectShootSkill to stay inactive and m_CharacterActiveSkillShoot to stay as it was; today the effect becomes active and the shooter is replaced. Removing the body or the controller should likewise leave both unchanged and produce the matching warning. An ordinary shot must keep its result: from (-3, -2) to a goal at (8, -2) the direction is still (5.5, 1.75), the speed cap is still lifted, and the effect still comes on.

@@ -8,6 +8,7 @@
  */
 #include "game/match/BallController.h"
 
+#include "engine/core/Log.h"
 #include "game/collection/BallManager.h"
 #include "game/collection/DataCommon.h"
 #include "game/common/EventDispatcher.h"
@@ -181,13 +182,28 @@
 // Launches the ball from rest along half the way to a point heightShootSkill above the goal
 // position, raised by 1. From (-3, -2) to a goal at (8, -2) with height 1.5, the aim is (8, -0.5),
 // the midpoint (2.5, -1.25) and the direction (5.5, 1.75).
+// A shot that cannot be made is refused before anything changes: silently on a frozen ball, which
+// is part of play, and with a warning when the body or the match controller is missing.
 void BallController::ActionSkillShootBall(CharacterControl* character) {
     if (!character) return;
+    // ForceToBall would drop the push, but the effect would still show on a ball that stays put.
+    if (m_IsProgressFreezeBall) return;
+    auto* body = rb.get();
+    if (!body) {
+        engine::Log::Warning("BallController: skill shot refused, the ball has no RigidBody2D");
+        return;
+    }
+    // Only the match controller knows where the goal is; without it the shot would head for the
+    // world origin.
+    auto* gc = GameController::s_Instance();
+    if (!gc) {
+        engine::Log::Warning("BallController: skill shot refused, no GameController to give the goal");
+        return;
+    }
     ResetVelocity();
-    auto* gc = GameController::s_Instance();
-    Vec3 goal = gc ? gc->GetPositionGoalOpps(character->property.field) : Vec3{};
+    Vec3 goal = gc->GetPositionGoalOpps(character->property.field);
     Vec2 aim{goal.x, goal.y + heightShootSkill};
-    Vec2 pos = rb ? rb->position() : transform().position().xy();
+    Vec2 pos = body->position();
     Vec2 mid = (aim + pos) * 0.5f;
     Vec2 d = Vec2{mid.x, mid.y + 1} - pos;
     // Close to the goal the half-way step is short, so the sideways part is widened to 5: 2
@@ -197,6 +213,7 @@
     // Passing false lifts the speed cap, which would otherwise cut the shot at the next physics
     // step.
     ForceToBall(d * GameConfig::ForceBallValue::FORCE_SKILL_SHOOT, false);
+    // A frozen ball has returned above, so ForceToBall has not dropped this push as frozen.
     SetActive(effectShootSkill, true);
     m_CharacterActiveSkillShoot = character;
 }
